When the editor fails to start, the launcher only says "The editor could not be started." When a running editor stops by itself, it only says that the server or the manager has ended. Neither notice tells the user which program is at fault or why, so support has nothing to go on.

Please keep the present sentences, but add below them which program failed. A failed start should also give the program's full path and the Windows error or the exit code. An unexpected end should give the exit code. The added sentences must be translatable through the language file.

The launcher already learns almost everything a useful notice needs, and then throws it away. `StartEditorPrograms` returns a plain bool, so `StartSequence` can only show `kStartFailed`. `StartProgram` returns `nullptr` when `CreateProcessW` fails, and nobody reads the error number. The cause of a failure is lost inside these helpers, not in the user interface.

A false result covers several quite different situations. The server may not start, the manager may not start, or either of them may start and exit before `kStartSettleMs` is over. A missing file, a blocked program and a server that exits because of its configuration all look the same to the user. These cases need different remedies, so the notice has to separate them.

The unexpected end has the same problem one step later. `ProgramWatch::Run` knows from the wait result whether index 1 or index 2 was signalled, but it merges the two in one condition. It then posts `kProgramEnded` with the generation and a zero `LParam`. The notice text says "the server or the manager", although the watch thread knew which one it was.

I introduce a small value, `ProgramFault`, that carries a translatable sentence, the program path, a code, and whether that code is a system error or an exit code. A default `ProgramFault` has no sentence and means that nothing is known. That gives me a natural fallback: the notice is then exactly the sentence shown today. This matters if `WaitForMultipleObjects` itself fails, because then neither program can be blamed.

For a program that cannot be created, the error number has to be read directly after `CreateProcessW`. If the caller asked for it after `StartProgram` had returned, the destructor of `commandLine` would already have run, and I do not want to depend on that leaving the last error alone. So `StartProgram` hands the number back through a reference parameter, and the handle stays its return value.

In `StartEditorPrograms` I put the two paths and working folders in arrays, in the order in which the programs are started. The loop stops at the first failure, so the manager is still not started when the server could not be. The server keeps its null working folder and the manager keeps its bin folder. The settle wait still happens only when both handles exist, and `WAIT_TIMEOUT` is still the only result that counts as running.

The exit code has to be read before the failure block closes and clears the handles, so the fault is filled in right after the wait. The same concern decides where the code is read for an unexpected end. By the time `EndedSequence` shows its notice, `watch_.reset()` has closed the handles, and `EndPrograms` exists to end whichever program still runs. An exit code taken that late could belong to a program the launcher closed itself, so `Run` reads it on the watch thread before it posts.

The harder question is how to get that result from the watch thread to the worker. Packing it into `LParam` is tempting, but an exit code needs 32 bits, and in a 32-bit build that leaves no room to say which program it was. A heap pointer in the message would leak whenever the message is dropped. Another member on `ProgramWatch` would work, but it means changing the class declaration for something only this code needs.

I therefore keep the last recorded end in a file-local variable under a mutex, together with its generation. `Run` records it before it calls `PostMessageW`, so the worker created by that message always finds it. The worker asks by its own `generation_` and gets an empty fault if the numbers differ. A worker that finds no matching record therefore still shows the present general sentence, not details of another run.

Suppose `httpd.exe` is missing from its folder and `CreateProcessW` fails with error 2. Under the present lines the user reads "The editor could not be started." and nothing else. Under the new lines that sentence is followed by a blank line, "The HTTP server could not be started.", the full path, "Error code: 2" and the system's own text for error 2. The user can see at once that a file is missing and where it should be.

Now suppose the manager starts but exits within the settle time with code 3221225781, which Windows uses for a missing DLL. Today the sentence is again the same. With the change the notice says "The manager ended right after its start.", gives its path and shows "Exit code: 0xC0000135". I print codes from 0x80000000 upwards in hexadecimal because those status values are normally looked up in that form, while an ordinary exit code such as 1 stays decimal.

Two details of the text need care. The manager path is built with forward slashes after the data root, so I pass it through `FullPath` for display and fall back to the raw path if that returns nothing. Some system messages contain a `%1` placeholder for the program name. With `FORMAT_MESSAGE_IGNORE_INSERTS` it stays in the text, so I replace it with the path. The trailing line end of the system text is trimmed as well.

Each new sentence is looked up in the same way as `ShowNotice` looks up its key, with the English text as the default. Language files that lack the new entries therefore show English for them, and the first sentence keeps its existing translation. `ShowNotice` now goes through the same helper with an empty fault, so its text, title and icon stay what they are. If both programs are found ended at the same moment, the wait returns the lowest index and the server is named, which I accept because only one result is available from that wait.

A test should pin down a missing server, a missing manager, and a stub for either program that exits at once with a known code, and check the program sentence and the number in each notice. For an unexpected end, a stub that exits after the settle time with a known code should have that code reported, even though the other program is closed afterwards. A hand-posted `kProgramEnded` with an outdated generation should give no notice. A start where both programs keep running should show no notice.

@@ -6,7 +6,8 @@
  * one at a time in ticket order, doing UI work through Synchronize. A started pair is handed to a
  * ProgramWatch, whose thread posts kProgramEnded with a generation number when either process
  * exits. WndProc turns that message into an "ended" worker, which acts only if watchGeneration_
- * still matches, since stops and starts advance it.
+ * still matches, since stops and starts advance it. The notices of a failed start and of an
+ * unexpected end name the program at fault and its error or exit code, as far as these are known.
  */
 #include "LauncherForm.h"
 
@@ -190,10 +191,57 @@
     return a;
 }
 
+// The sentences that tell what happened to a program: the HTTP server's first, then the manager's.
+// Like the notices they are keys, shown in English when the language file lacks them.
+constexpr const char* kNotStarted[2] = {"The HTTP server could not be started.",
+                                        "The manager could not be started."};
+constexpr const char* kEndedEarly[2] = {"The HTTP server ended right after its start.",
+                                        "The manager ended right after its start."};
+constexpr const char* kHasEnded[2] = {"The HTTP server has ended.", "The manager has ended."};
+constexpr const char* kErrorCode = "Error code:";
+constexpr const char* kExitCode = "Exit code:";
+
+// What went wrong with one of the two programs. Without a key nothing is known.
+struct ProgramFault {
+    const char* key = nullptr;  // one of the sentences above
+    std::wstring program;       // its path; may be empty
+    DWORD code = 0;
+    bool systemError = false;  // code is a Windows error number, otherwise an exit code
+};
+
+// The exit code of a program that has ended.
+DWORD ExitCodeOf(HANDLE program)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    return code;
+}
+
+// The last end that a watch saw, with the generation of that watch. The watch's thread writes it
+// and the "ended" worker reads it.
+std::mutex lastEndLock;
+unsigned lastEndGeneration = 0;
+ProgramFault lastEnd;
+
+void RecordEnd(unsigned generation, const ProgramFault& fault)
+{
+    std::lock_guard<std::mutex> lock(lastEndLock);
+    lastEndGeneration = generation;
+    lastEnd = fault;
+}
+
+// The end recorded for a generation; an empty fault when there is none.
+ProgramFault RecordedEnd(unsigned generation)
+{
+    std::lock_guard<std::mutex> lock(lastEndLock);
+    return lastEndGeneration == generation ? lastEnd : ProgramFault();
+}
+
 // Starts a program by its full path (no search), with a command line of
 // that path quoted and nothing more, and no window. Returns the process
-// handle, or nullptr when the program could not be started.
-HANDLE StartProgram(const std::wstring& program, const wchar_t* folder)
+// handle, or nullptr when the program could not be started, and then error
+// holds the Windows error number.
+HANDLE StartProgram(const std::wstring& program, const wchar_t* folder, DWORD& error)
 {
     // Passing the program as lpApplicationName avoids any search. The command line is a separate
     // writable string because CreateProcessW may modify that buffer.
@@ -202,8 +250,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder, &si, &pi))
+                        folder, &si, &pi)) {
+        // Read at once, before any other call can change it.
+        error = GetLastError();
         return nullptr;
+    }
     // Only the process handle is kept; the caller owns it.
     CloseHandle(pi.hThread);
     return pi.hProcess;
@@ -216,21 +267,38 @@
 // Starts the HTTP server from the installation folder, then the manager
 // from the data root; true when both started and neither ended within the
 // settle time, and then started holds their handles. The manager is not
-// started when the server could not be.
-bool StartEditorPrograms(const std::wstring& installFolder, const std::wstring& dataRoot, HANDLE started[2])
-{
+// started when the server could not be. When the result is false, fault
+// tells which program failed and why, as far as that is known.
+bool StartEditorPrograms(const std::wstring& installFolder, const std::wstring& dataRoot, HANDLE started[2],
+                         ProgramFault& fault)
+{
+    const std::wstring bin = dataRoot + L"/TVQ/Editor/bin/";
+    const std::wstring programs[2] = {installFolder + L"\\TVQ-Editor\\server\\bin\\httpd.exe",
+                                      bin + L"tvq-editor_manager.exe"};
     // The server gets a null working folder, so it inherits the launcher's current folder. The
     // manager runs in its own bin folder.
-    started[0] = StartProgram(installFolder + L"\\TVQ-Editor\\server\\bin\\httpd.exe", nullptr);
+    const wchar_t* const folders[2] = {nullptr, bin.c_str()};
+    started[0] = nullptr;
     started[1] = nullptr;
-    if (started[0] != nullptr) {
-        const std::wstring bin = dataRoot + L"/TVQ/Editor/bin/";
-        started[1] = StartProgram(bin + L"tvq-editor_manager.exe", bin.c_str());
-    }
-    // With bWaitAll FALSE, WAIT_TIMEOUT means neither process exited within kStartSettleMs. If the
-    // manager did not start, the expression short-circuits and no wait happens.
-    const bool running =
-        started[1] != nullptr && WaitForMultipleObjects(2, started, FALSE, kStartSettleMs) == WAIT_TIMEOUT;
+    for (int i = 0; i < 2; ++i) {
+        DWORD error = 0;
+        started[i] = StartProgram(programs[i], folders[i], error);
+        if (started[i] == nullptr) {
+            fault = ProgramFault{kNotStarted[i], programs[i], error, true};
+            break;
+        }
+    }
+    bool running = false;
+    // If the manager did not start, no wait happens.
+    if (started[1] != nullptr) {
+        // With bWaitAll FALSE, WAIT_TIMEOUT means neither process exited within kStartSettleMs.
+        const DWORD r = WaitForMultipleObjects(2, started, FALSE, kStartSettleMs);
+        running = r == WAIT_TIMEOUT;
+        if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
+            const DWORD i = r - WAIT_OBJECT_0;
+            fault = ProgramFault{kEndedEarly[i], programs[i], ExitCodeOf(started[i]), false};
+        }
+    }
     if (!running) {
         // On failure the handles are closed and cleared, but processes that started keep running.
         // StartSequence therefore closes them by name afterwards.
@@ -316,12 +384,74 @@
     });
 }
 
-// These strings are keys for ShowNotice; the English text is shown when the language file lacks
+// These strings are keys for the notices; the English text is shown when the language file lacks
 // them.
 constexpr const char* kRecordUnusable =
     "The installation record is missing or damaged. Please install the editor again.";
 constexpr const char* kStartFailed = "The editor could not be started.";
 constexpr const char* kProgramEnded = "The editor has stopped: the server or the manager has ended.";
+
+// The form's translation of key; the key itself when the language file has none.
+std::wstring Translated(TForm1* form, const char* key)
+{
+    const QUnicode text(form->QULangTranslate1->GetString(QUnicode(key), QUnicode(key)));
+    return text.wc_str();
+}
+
+// Small codes in decimal; status values such as 0xC0000135 in hexadecimal, as they are documented.
+std::wstring CodeText(DWORD code)
+{
+    if (code < 0x80000000)
+        return std::to_wstring(code);
+    wchar_t hex[16];
+    wsprintfW(hex, L"0x%08lX", code);
+    return hex;
+}
+
+// The system's text for an error number, without its line end; empty when it has none.
+std::wstring SystemErrorText(DWORD error, const std::wstring& program)
+{
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             512, nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ')
+        --n;
+    std::wstring text(buffer, n);
+    // Some texts name the program as "%1", which stays in place because inserts are ignored.
+    const size_t at = text.find(L"%1");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, program);
+    return text;
+}
+
+// The lines below a notice that describe a fault; empty when nothing is known.
+std::wstring FaultDetails(TForm1* form, const ProgramFault& fault)
+{
+    if (fault.key == nullptr)
+        return {};
+    std::wstring text = L"\n\n" + Translated(form, fault.key);
+    // The full form shows the manager's path with one kind of separator.
+    std::wstring program = FullPath(fault.program);
+    if (program.empty())
+        program = fault.program;
+    if (!program.empty())
+        text += L"\n" + program;
+    text += L"\n" + Translated(form, fault.systemError ? kErrorCode : kExitCode) + L" " + CodeText(fault.code);
+    if (fault.systemError) {
+        const std::wstring reason = SystemErrorText(fault.code, program);
+        if (!reason.empty())
+            text += L"\n" + reason;
+    }
+    return text;
+}
+
+// An error box with the text for key and, below it, what is known of the fault.
+void ShowFaultNotice(TForm1* form, const char* key, const ProgramFault& fault)
+{
+    const std::wstring text = Translated(form, key) + FaultDetails(form, fault);
+    const std::wstring title = Translated(form, "Message");
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -358,8 +488,14 @@
     const HANDLE waits[3] = {watch->stop_, watch->programs_[0], watch->programs_[1]};
     // When stop and a program are both signalled, the lowest index wins, so a stop posts nothing.
     const DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + 2)
+    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + 2) {
+        const DWORD i = r - WAIT_OBJECT_0 - 1;
+        // Recorded before the post, so the worker that the message creates finds it. Later the
+        // other program is ended too, and its exit code would say nothing about the cause.
+        RecordEnd(watch->generation_,
+                  ProgramFault{kHasEnded[i], std::wstring(), ExitCodeOf(watch->programs_[i]), false});
         PostMessageW(watch->window_, kProgramEnded, watch->generation_, 0);
+    }
     return 0;
 }
 
@@ -432,14 +568,15 @@
     CloseEditorPrograms();
     CleanWorkFolders(f->DataRoot, false);
     HANDLE started[2] = {};
-    if (!StartEditorPrograms(FromAnsi(f->InstallFolder), f->DataRoot, started)) {
+    ProgramFault fault;
+    if (!StartEditorPrograms(FromAnsi(f->InstallFolder), f->DataRoot, started, fault)) {
         // Ends any process that did start, since StartEditorPrograms only closes handles.
         CloseEditorPrograms();
         Synchronize([&] {
             f->StartBtn->SetCaption(f->Text("Start Editor"));
             f->StartEditorMenu->Caption = f->StartBtn->GetCaption();
             f->StartBtn->Repaint();
-            f->ShowNotice(kStartFailed);
+            ShowFaultNotice(f, kStartFailed, fault);
         });
         return;
     }
@@ -490,7 +627,9 @@
     f->watch_.reset();
     ++f->watchGeneration_;
     ShowStopped();
-    Synchronize([&] { f->ShowNotice(kProgramEnded); });
+    // Empty when no watch recorded an end for this generation; the notice then stands alone.
+    const ProgramFault fault = RecordedEnd(generation_);
+    Synchronize([&] { ShowFaultNotice(f, kProgramEnded, fault); });
 }
 
 void EditorHandler::ShowStopped()
@@ -672,10 +811,8 @@
 
 void TForm1::ShowNotice(const char* key)
 {
-    // The English text stands when the language file has none.
-    const QUnicode text(QULangTranslate1->GetString(QUnicode(key), QUnicode(key)));
-    const QUnicode title(QULangTranslate1->GetString(QUnicode("Message"), QUnicode("Message")));
-    MessageBoxW(nullptr, text.wc_str(), title.wc_str(), MB_OK | MB_ICONERROR);
+    // An empty fault adds nothing below the text.
+    ShowFaultNotice(this, key, ProgramFault());
 }
 
 void TForm1::ChangeLanguage()
